On Windows, the platform file functions fail as soon as the absolute path reaches the classic MAX_PATH limit, even though NTFS can hold such files. Deep install folders, UNC shares and the long temporary names used for atomic replacement can all cross that limit. Creating folders stops even earlier, at 248 characters. Opening, reading, inspecting, creating, renaming, removing, listing and locking should work on long drive and UNC paths, and on relative paths whose absolute form is long. Shorter paths must behave as they do today, and error texts must still show the path the caller passed.

Each function here that gives the system a path passes it through Widen and hands the result straight to a Win32 call. Widen only changes the encoding from UTF-8 to UTF-16. The path therefore reaches CreateFileW, MoveFileExW, FindFirstFileW and the others in the caller's own spelling, and those calls apply the MAX_PATH rule: 260 characters including the terminator, so at most 259 usable ones. CreateDirectoryW is stricter and refuses a path from 248 characters on, because it keeps room for an 8.3 file name inside the folder.

The resulting failure is misleading as well as inconvenient. For an overlong path CreateFileW typically reports ERROR_PATH_NOT_FOUND, which looks the same as a missing folder. The configuration parser treats any Stat failure as an absent file, so a configuration file at a long path is silently skipped. WriteFileAtomic also appends ".tmp-<pid>-<n>" to the target's name, so a target just under the limit can be read but not replaced.

Windows offers two ways past the limit. One is the longPathAware manifest entry, but it also needs a machine-wide registry setting that is off by default, and it exists only on newer Windows versions. This code cannot rely on either. The other is the verbatim prefix `\\?\`, which lifts the limit per call and needs no configuration. I take the prefix.

The prefix has a price: Windows no longer normalises the path behind it. Forward slashes, "." and ".." components, and relative paths all stop working there. Putting `\\?\` in front of the widened string would break a path such as `C:\a/b`. So the path first has to go through GetFullPathNameW, which resolves it against the current directory, turns "/" into "\" and does not require the file to exist. These are the same normalisation rules the system applies to a plain path, so the long form names the same file the plain form would.

I put this into one helper, NativePath, next to OsError, and call it wherever this file calls Widen on a path. Changing Widen itself would be wrong, because it is a general UTF-8 to UTF-16 conversion in a shared header, and text that is not a path may well go through it. Keeping the rule in a single function also means that Remove and ListDirectory cannot drift apart on which paths they accept.

NativePath returns the plain widened string when both that string and its absolute form are shorter than 248 characters. I use the lower CreateDirectoryW bound, written as MAX_PATH - 12, for every call rather than keeping two limits. A file path between 248 and 259 characters then gets a prefix it does not strictly need, but it still names the same file. Below 248 characters the system receives exactly the string it receives today, so swapped fileCalls entries that look at a short path see no difference.

The length test has to use the absolute form, not just the string the caller passed. Suppose the current directory is 230 characters long and the caller passes a 40-character relative path. The absolute path is then 271 characters. Today the 40-character string goes to CreateFileW, which expands it and fails. With NativePath the length of 271 is noticed and a 275-character verbatim path is passed instead. The opposite case, a long spelling full of ".." that resolves to something short, takes the prefixed absolute form too, which is harmless.

UNC paths need a different prefix. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`: the two leading backslashes go and the eight characters of `\\?\UNC\` take their place. A share path of 300 characters is therefore passed as 306 characters. A drive path of 300 characters gets the four characters of `\\?\` and is passed as 304.

Some paths must not be touched at all. A caller may already pass a `\\?\` path, and GetFullPathNameW keeps that prefix, so I check the absolute form for it and return the caller's string unchanged. The same check covers `\\.\` device paths, including reserved names such as NUL that the system maps to a device. If GetFullPathNameW fails, which it does for an empty path, NativePath also falls back to the plain string, and the call that follows reports its own error as it does now.

GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. AbsolutePath starts with a MAX_PATH buffer, so ordinary paths need one call, and grows the buffer to the returned size otherwise. I loop rather than assume that a second call always fits, because another thread could change the current directory between the two calls.

In RenameOver the conversion currently sits inside the retry loop and is repeated for each attempt. Now that it includes a system call, I do it once before the loop. This also fixes the meaning of relative names that get the prefix across the retries. In MakeDirectories I convert once for both the attribute query and CreateDirectoryW. The recursion still works on the caller's spelling, and each parent level makes its own decision about the prefix, so a deep tree switches to verbatim form only where it has to.

For ListDirectory the pattern, not the folder, goes through NativePath, because the two extra characters of `\*` count towards the length. The asterisk passes through GetFullPathNameW untouched and remains a wildcard behind the prefix. Errors keep using the original path argument in every function, so no message shows a `\\?\` that the caller did not pass.

Some limits remain, and they belong to the file system: a single name may have at most 255 characters on NTFS, and a whole path about 32,767. Those cases still fail with the system's own error, which is right.

A test should build a folder tree whose absolute path passes 260 characters with MakeDirectories, then create, append, read, stat, lock, list, rename and remove a file in it. Further cases worth having are a folder path of 250 characters, which today fails only in CreateDirectoryW, a long path with forward slashes and a ".." in it, and a failure whose text must contain the caller's spelling. A swapped createFile that records its argument can check that a short path arrives unchanged, and that a long UNC path starts with `\\?\UNC\` without needing a real share.

@@ -1,6 +1,7 @@
 /*
  * Implements the file-system calls of fs.h and fsSystem.h with the Win32 API, converting each path
- * with Widen before the call. Creating, writing, flushing, closing, replacing and deleting go
+ * with NativePath before the call, so that a path longer than MAX_PATH allows still reaches its
+ * file or folder. Creating, writing, flushing, closing, replacing and deleting go
  * through the swappable fileCalls table so tests can fail them; Stat, ReadFile, listing, locking
  * and folder creation call the system directly. WindowsFile wraps a handle as a WritableFile.
  * POSIX permission bits map onto the read-only attribute in both directions.
@@ -32,6 +33,57 @@
 norvex::Error OsError(std::string_view op, const std::string& path, DWORD err) {
   return norvex::MakeError(std::string(op) + " " + path + ": " + ErrorText(static_cast<int>(err)),
                            static_cast<int>(err));
+}
+
+// Win32 calls refuse a plain path of MAX_PATH (260) characters or more, terminator included.
+// CreateDirectoryW already refuses one of 248, as it keeps room for an 8.3 name in the folder, so
+// the lower bound serves for every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path behind the verbatim prefix is free of the limit, but the system takes it literally: it
+// must be absolute, with backslashes only and no "." or ".." left in it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Stands in place of the two backslashes that start a network path.
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
+// Starts the name of a device, such as the one NUL stands for.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path` by the system's own rules: relative paths start at the current
+// folder, "." and ".." are resolved and slashes become backslashes. The path need not exist.
+// Empty when the system cannot tell, as for an empty path.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminator, so it is below the buffer's size.
+    const bool fits = n < full.size();
+    // Otherwise n is the size needed, terminator included. The loop covers a current folder that
+    // another thread changes between two calls.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the Win32 calls take it. A short path is only converted to UTF-16; a long one is made
+// absolute and gets the verbatim prefix:
+//   C:\deep\...\file            ->  \\?\C:\deep\...\file
+//   \\server\share\...\file     ->  \\?\UNC\server\share\...\file
+// Error texts name the caller's path, not this one.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = AbsolutePath(wide);
+  if (full.empty()) return wide;
+  // The absolute form counts too: a short relative path can be long once the current folder is in
+  // front of it.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Devices, and paths that the caller already prefixed, stay as they are.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kUncStart))
+    return std::wstring(kVerbatimUncPrefix) + full.substr(kUncStart.size());
+  return std::wstring(kVerbatimPrefix) + full;
 }
 
 int64_t UnixSeconds(FILETIME ft) {
@@ -91,7 +143,7 @@
                                                    DWORD disposition, DWORD attributes) {
   // Every open shares read, write and delete, so readers are not locked out and the file can still
   // be renamed or deleted while it is open.
-  HANDLE h = fileCalls.createFile(Widen(path).c_str(), access,
+  HANDLE h = fileCalls.createFile(NativePath(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, attributes, nullptr);
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as a null handle.
@@ -102,7 +154,7 @@
 }  // namespace
 
 norvex::Result<FileStatus> Stat(const std::string& path) {
-  const std::wstring wpath = Widen(path);
+  const std::wstring wpath = NativePath(path);
   DWORD attributes;
   FILETIME written;
   uint64_t size;
@@ -149,7 +201,7 @@
 }
 
 norvex::Result<std::string> ReadFile(const std::string& path) {
-  ScopedHandle h(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  ScopedHandle h(CreateFileW(NativePath(path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return std::unexpected(OsError("open", path, GetLastError()));
@@ -185,8 +237,11 @@
   // Write-through: the rename is on disk when the call returns. A scanner or
   // a backup agent holding the old file open refuses the replacement for a
   // moment; a few tries within about a second get past it.
+  // Both paths are converted once, so every try names the same two files.
+  const std::wstring wfrom = NativePath(from);
+  const std::wstring wto = NativePath(to);
   for (int attempt = 1;; ++attempt) {
-    if (fileCalls.moveFileEx(Widen(from).c_str(), Widen(to).c_str(),
+    if (fileCalls.moveFileEx(wfrom.c_str(), wto.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return std::nullopt;
     const DWORD e = GetLastError();
@@ -223,7 +278,10 @@
 norvex::Status MakeDirectories(const std::string& path, uint32_t permissions) {
   // Uses the same recursion as on POSIX; permissions is only passed down, and CreateDirectoryW
   // gets default security.
-  DWORD attrs = GetFileAttributesW(Widen(path).c_str());
+  // The recursion climbs the caller's path; each level gets the verbatim prefix only if it is
+  // itself too long without.
+  const std::wstring wpath = NativePath(path);
+  DWORD attrs = GetFileAttributesW(wpath.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     // An existing file where a folder is wanted reports ERROR_DIRECTORY.
@@ -234,7 +292,7 @@
   if (!parent.empty() && parent != path && !(parent.size() == 2 && parent[1] == ':')) {
     if (auto err = MakeDirectories(parent, permissions)) return err;
   }
-  if (!CreateDirectoryW(Widen(path).c_str(), nullptr)) {
+  if (!CreateDirectoryW(wpath.c_str(), nullptr)) {
     DWORD err = GetLastError();
     // ERROR_ALREADY_EXISTS counts as success, which covers another process creating the same
     // folder meanwhile.
@@ -246,7 +304,9 @@
 norvex::Status Rename(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite to, as rename does on POSIX; unlike
   // RenameOver, it neither writes through nor retries.
-  if (!fileCalls.moveFileEx(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring wfrom = NativePath(from);
+  const std::wstring wto = NativePath(to);
+  if (!fileCalls.moveFileEx(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DWORD e = GetLastError();
     return norvex::MakeError("rename " + from + " " + to + ": " + ErrorText(static_cast<int>(e)),
                              static_cast<int>(e));
@@ -255,7 +315,7 @@
 }
 
 norvex::Status Remove(const std::string& path) {
-  const std::wstring wpath = Widen(path);
+  const std::wstring wpath = NativePath(path);
   if (fileCalls.deleteFile(wpath.c_str())) return std::nullopt;
   DWORD err = GetLastError();
   // As on POSIX, a read-only file can be removed: clear the attribute and retry.
@@ -282,7 +342,8 @@
   WIN32_FIND_DATAW data{};
   // The pattern path + "\\*" matches every entry, and FindFirstFileW fills data with the first
   // one.
-  HANDLE h = FindFirstFileW(Widen(path + "\\*").c_str(), &data);
+  // The whole pattern is converted, as its last two characters count toward the length limit too.
+  HANDLE h = FindFirstFileW(NativePath(path + "\\*").c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(OsError("open", path, GetLastError()));
   std::vector<DirEntry> entries;
   do {
@@ -310,7 +371,7 @@
 
 norvex::Result<std::unique_ptr<FileLock>> TryLockFile(const std::string& path) {
   // OPEN_ALWAYS creates the lock file when it is missing.
-  ScopedHandle h(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  ScopedHandle h(CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return std::unexpected(OsError("open", path, GetLastError()));
